The seek latency benchmark mixes forward and backward jumps in one set of figures per seek mode, so a slowdown in only one direction is blurred or hidden in the median. For each mode, also print the median, p95, landing median and failures separately for seeks ahead of the picture on screen and seeks behind it, named `seek_<mode>_forward_*` and `seek_<mode>_backward_*`. Add a `_count` for each direction so that thin samples are recognisable. A direction without seeks prints nothing. The existing combined figures, their names and the exit code must stay as they are.

For each mode, the loop over `targets` collects everything into one `latency` vector, one `landing` vector and one `failures` counter. The targets are scattered over the file, so some of them lie ahead of the picture on screen and others lie behind it. After the loop nothing records which kind a sample was. The four reported figures therefore describe a mixture whose proportions depend on the order of the targets.

That matters because the two directions probably do not cost the same. A backward jump has to return to data that playback has already passed, while a short forward jump may land in data that was read ahead. I infer this rather than know it from this program, but a benchmark is the right place to find out. Suppose four seeks take 40 and 50 ms forward, and 90 and 100 ms backward. The present code prints a median of 70 ms, because `bench::Median` averages the two middle values, 50 and 90. No seek took anything like 70 ms. With the split, the combined median is still 70, but the forward median is 45 and the backward median is 95. If backward seeks then get slower, the backward figures show it directly.

The direction has to be decided before `SetPosition` is called, from the picture that is on screen at that moment. `lastPts` holds exactly that, and the landing figure already subtracts the target from it, so both are on the same time scale. With `lastPts` at 10.0, a target of 60.0 counts as forward and a target of 4.0 as backward. A target equal to `lastPts` counts as forward, which is an arbitrary but harmless choice. The decision is made before `t0` is taken, so the small extra work does not enter the measured latency.

Comparing each target with the previous target would be simpler, but it would be wrong in some cases. A key frame seek can land away from its target, playback moves on during the 150 ms settle, and after a failed seek the previous target may never have been reached. Generating separate forward and backward target lists would also work, but it would change which seeks are made. The targets come from a helper shared with the mpv benchmark so that both programs get the same ones, and I want to keep that comparison intact.

I put the two vectors and the failure counter into a small struct, `SeekFigures`, and print a group through one function, `ReportSeeks`. Each seek is then added to the combined group and to the group of its direction. The alternative is three parallel sets of variables and three copies of the four `bench::Report` calls, and such copies drift apart easily. The combined group is printed first with the same prefix, the same four names and the same order as today, so a script that reads those lines still finds them. `run.sh` reads figures as name and value lines, but whether it tolerates names it does not know still has to be checked.

The picture on screen may have no known time, in which case `lastPts` is NaN. Any ordering comparison with NaN is false, so a bare `target >= lastPts` would silently file such a seek as backward. I therefore leave it out of both directions and count it only in the combined group. The check that keeps a NaN landing out of the landing median moves into `SeekFigures::Add`. It now tests the difference instead of `lastPts` itself, which is equivalent because the target is finite.

A seek that times out counts as a failure both in the combined group and in its direction, since the direction is already known when the wait begins. A direction in which every seek fails still prints its lines, with NaN medians, just as the combined group does today. A direction that no seek took is different, because it has nothing to say. Running with a single seek always leaves at least one direction empty, and NaN lines there would look like a fault, so I skip that direction entirely.

The `_count` figure covers successes and failures together. It is needed because the split is not even and is not fixed by the target list alone: the first seek of the second mode starts from wherever the first mode ended. A p95 over a handful of seeks is really just the slowest one, and the count lets a reader see that.

The exit code keeps its meaning: it becomes 1 when a mode gets no picture from any seek, judged on the combined group only. A useful check on a file whose pictures all have times is that the forward and backward counts add up to the number of seeks, and that the two failure figures add up to the combined one. The comment at the top lists the printed figures, so it has to describe the new ones as well.

@@ -8,7 +8,11 @@
 // that every seek starts from steady playback. Prints, per mode ("key" for
 // smKeyFrame, "any" for smAnyFrame): seek_<mode>_median_ms, seek_<mode>_p95_ms,
 // seek_<mode>_landing_median_ms (the first picture's time minus the target,
-// which tells the two modes apart) and seek_<mode>_failures.
+// which tells the two modes apart) and seek_<mode>_failures. The same four
+// figures follow for the seeks ahead of the picture on screen and for those
+// behind it, as seek_<mode>_forward_* and seek_<mode>_backward_*, each with
+// the number of its seeks, failed ones included, as ..._count. A direction
+// that no seek took prints nothing.
 #include "bench/bench_common.h"
 #include "engine/av_player.h"
 
@@ -18,6 +22,34 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a group of seeks gave, times in milliseconds.
+struct SeekFigures {
+  std::vector<double> latency, landing;
+  int failures = 0; // seeks that showed no picture in time
+
+  // A seek that showed its picture; landingMs is NaN when the picture has
+  // no time.
+  void Add(double latencyMs, double landingMs) {
+    latency.push_back(latencyMs);
+    if (!std::isnan(landingMs))
+      landing.push_back(landingMs);
+  }
+  int Count() const { return static_cast<int>(latency.size()) + failures; }
+};
+
+// Prints the four figures of a group, their names starting with prefix.
+void ReportSeeks(const std::string& prefix, const SeekFigures& figures) {
+  bench::Report((prefix + "_median_ms").c_str(), bench::Median(figures.latency));
+  bench::Report((prefix + "_p95_ms").c_str(), bench::Quantile(figures.latency, 0.95));
+  bench::Report((prefix + "_landing_median_ms").c_str(), bench::Median(figures.landing));
+  bench::Report((prefix + "_failures").c_str(), figures.failures);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,27 +90,33 @@
   int exitCode = 0;
   for (const auto& [mode, name] : {std::pair{smKeyFrame, "key"}, std::pair{smAnyFrame, "any"}}) {
     player.SetSeekMode(mode);
-    std::vector<double> latency, landing;
-    int failures = 0;
+    SeekFigures all, forward, backward;
     for (double target : targets) {
       const int before = lastSerial;
+      // The direction is unknown when the picture on screen has no time.
+      std::vector<SeekFigures*> groups{&all};
+      if (!std::isnan(lastPts))
+        groups.push_back(target >= lastPts ? &forward : &backward);
       const double t0 = bench::NowMs();
       player.SetPosition(target);
       if (!bench::WaitUntil([&] { return lastSerial != before; }, 5000)) {
-        ++failures;
+        for (SeekFigures* group : groups)
+          ++group->failures;
         continue;
       }
-      latency.push_back(lastAt - t0);
-      if (!std::isnan(lastPts))
-        landing.push_back((lastPts - target) * 1000.0);
+      for (SeekFigures* group : groups)
+        group->Add(lastAt - t0, (lastPts - target) * 1000.0);
       bench::Settle(150);
     }
     const std::string prefix = std::string("seek_") + name;
-    bench::Report((prefix + "_median_ms").c_str(), bench::Median(latency));
-    bench::Report((prefix + "_p95_ms").c_str(), bench::Quantile(latency, 0.95));
-    bench::Report((prefix + "_landing_median_ms").c_str(), bench::Median(landing));
-    bench::Report((prefix + "_failures").c_str(), failures);
-    if (latency.empty())
+    ReportSeeks(prefix, all);
+    for (const auto& [group, direction] : {std::pair{&forward, "_forward"}, std::pair{&backward, "_backward"}}) {
+      if (group->Count() == 0)
+        continue;
+      ReportSeeks(prefix + direction, *group);
+      bench::Report((prefix + direction + "_count").c_str(), group->Count());
+    }
+    if (all.latency.empty())
       exitCode = 1;
   }
   player.CloseMovie();
